On the Loco. Setup Advanced 2 page, the motor current bar only displays the value. Changing the current by hand, even by a few tens of mA, means leaving for the slider page and coming back, which is tedious while fine-tuning a motor.

Let a press on the bar move the current one small step: up on the end it fills towards, down on the other. G series models need a finer step than the rest. The current must stay within the limits the slider allows for the model, and a current outside those limits must not be stepped. Existing buttons keep their presses.

The page has a bar for the motor current, and PageDraw gives that bar the same top as the slider: kGMaximum, 800, for a G series model and kMaximum, 4500, otherwise. The bar is output only. The else-if chain in PageTouch ends with the kHelp button, and a press that matches no button falls out of it without any effect.

By hand, then, the value is chosen through OpenCurrentSlider, which fills a SliderRequest and hands it to Dialogs.Slide. That is another page, and the result comes back only when this one is loaded again. The trip is reasonable for a large change, but it is slow for somebody who wants 30 mA more, looks at the motor, and then wants 10 mA less. The bar already shows the quantity being tuned, so it is the natural place for a small correction.

I split the bar into two halves rather than map the touch position to a current. With a top of 4500 mA, a position would decide tens of mA per pixel on any bar of ordinary width, so a stray touch could write a very different motor current. A fixed step per press limits what one press can do. Halves also need nothing new from the touch input: BarHalf returns a Widget covering half the bar, and the existing Pressed tests it like any button.

The layout record decides whether a bar is horizontal or fills from the bottom, through kBarVertical in its flags. I handle both, because a fixed left and right split would be wrong on a vertical bar. On a horizontal bar the right half raises the current. On a vertical bar the upper half raises it, which is the first half as long as y grows downwards, as it probably does on this screen. The single condition `raise != vertical` selects the second half of the bar, and it gives the correct half in all four combinations.

WidgetHit counts only touches strictly inside a widget. For a horizontal bar at x 20 with width 200, the halves are 20 to 120 and 120 to 220, so a touch at exactly x 120 belongs to neither half and does nothing. I am happy with that: the middle is where the intention is least clear, and one dead coordinate costs nobody anything.

The limits are now needed in three places: the bar's maximum, the slider's range and the step. Repeating the choice between G series and the rest for each number would invite one of them to drift, so the four loose constants become a CurrentRange with minimum, maximum and step, and CurrentRangeFor picks one from the GSeries result. The numbers themselves stay at 100 to 800 and 500 to 4500, so the slider and the bar's scale receive exactly what they receive today. The step is 10 mA for the G series and 50 mA otherwise, which makes 70 and 80 presses for the full ranges, fine enough for tuning without being endless.

Take a model outside the G series at 1230 mA. Today a press on the right half of a horizontal bar, where no button lies over it, leaves 1230 in place and sends nothing. With the step, MotorCurrent becomes 1280 and that value is written to the locomotive. At 4480 the same press gives 4530, which std::clamp brings back to 4500. The next press then yields 4500 again, so the branch returns before the write and the radio is not used for an unchanged value. A G series model at 350 goes to 340 on the left half.

A current outside the range needs its own rule. Plain clamping would misbehave here: kDefaultCurrent is 200, below the 500 minimum for models outside the G series, and a press meant to lower 200 would produce 500. A configuration that has not been read yet also holds 0, and stepping that would write the minimum over whatever the locomotive really has. SteppedCurrent therefore returns such a value unchanged, and the slider remains the way to bring it into range. This means that after the defaults are applied to such a model, the bar does not respond until the slider has been used once, which I prefer to a jump of 300 mA from a single touch.

The bar is tested last in the chain. Where it lies relative to the buttons is decided by the layout file, and a button might overlap it, the one for the current being the likeliest. Putting the two halves after kHelp means every button that takes a press today still takes it, and the bar receives only presses that would otherwise be lost. If the layout did cover the bar completely with a button, the step would be unreachable, so that still has to be checked on the device.

The write follows the pattern of the page's other settings: change the local configuration, then send it at once. WriteConfigurationU16 is replaceable by default, and product control replaces a write of the same item that still waits in the queue, so quick presses should not pile up. I add no drawing to PageTouch, because PagePoll already redraws what differs from the shown copy. IsPress guards the whole method, so a held or dragged finger gives one step and not a stream of them.

Two comments need to follow the behaviour. The one at the top of the file describes PageTouch as flipping settings or opening dialogs, and the one above PageTouch speaks only of buttons. Both should mention the bar. The new std::clamp call also calls for the algorithm header.

A test should press each half of the bar for both model types and check the stored current and the single write, for example 1230 to 1280 and 350 to 340. It should pin the ends, with 4480 going to 4500 and a further press writing nothing. It should also pin the refusals, 0 for either type and 200 outside the G series, and include a vertical bar whose upper half raises the value. Finally, a button placed over the bar should still win the press.

@@ -2,13 +2,15 @@
  * Shows and edits the selected locomotive's motor settings held in the control's
  * LocomotiveConfiguration. PageLoad applies any dialog result that came back and asks the
  * locomotive to read the four items again; PagePoll redraws each value only when it differs from
- * the shown copy; PageTouch flips a setting and writes it at once, or opens a question or slider.
+ * the shown copy; PageTouch flips a setting, or steps the current from its bar, and writes it at
+ * once, or opens a question or slider.
  * Dialogs are answered across reloads: a ticket is handed out with Ask or Slide, and its result is
  * taken back with Take on the next load. The auto-set answer is stored on load and acted on by the
  * next poll, so the page change happens from the poll.
  */
 #include "ui/pages/products/page_locomotive_setup_advanced2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bytes.h"
@@ -47,8 +49,44 @@
 constexpr std::uint16_t kBit08On = 3, kBit08Off = 2, kBit10On = 1, kBit10Off = 0;
 // Motor current written by SetDefaults, in the mA unit the slider shows.
 constexpr std::uint16_t kDefaultCurrent = 200;
-// The G series drives smaller motors.
-constexpr std::int32_t kGMinimum = 100, kGMaximum = 800, kMinimum = 500, kMaximum = 4500;
+// The motor currents a model can be set to, and how far one press on the bar moves the current;
+// all in mA.
+struct CurrentRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t step;
+};
+// The G series drives smaller motors, so its step is finer too.
+constexpr CurrentRange kGRange{100, 800, 10}, kOtherRange{500, 4500, 50};
+
+constexpr CurrentRange CurrentRangeFor(bool gSeries) { return gSeries ? kGRange : kOtherRange; }
+
+// The current after one press on the bar, held at the ends of the range. A current outside the
+// range comes back unchanged and is left to the slider: a step would jump to the nearest end, and
+// the 0 of a configuration not read yet is no current to step from.
+std::uint16_t SteppedCurrent(std::uint16_t current, const CurrentRange& range, bool raise) {
+  if (current < range.minimum || current > range.maximum) return current;
+  const std::int32_t target = raise ? current + range.step : current - range.step;
+  return static_cast<std::uint16_t>(std::clamp(target, range.minimum, range.maximum));
+}
+
+// The half of the bar that raises the current, or the one that lowers it. The raising half is the
+// end the bar fills towards: the right one, or the upper one of a bar that fills from the bottom.
+Widget BarHalf(const Widget& bar, bool raise) {
+  Widget half = bar;
+  const bool vertical = (bar.flags & kBarVertical) != 0;
+  std::int16_t& start = vertical ? half.y : half.x;
+  std::int16_t& length = vertical ? half.height : half.width;
+  const auto first = static_cast<std::int16_t>(length / 2);
+  if (raise != vertical) {
+    // The right half, or the lower one.
+    start = static_cast<std::int16_t>(start + first);
+    length = static_cast<std::int16_t>(length - first);
+  } else {
+    length = first;
+  }
+  return half;
+}
 
 // The three tickets tell this page's dialogs apart when TakeDialogs takes their results back.
 constexpr DialogTicket kCurrentSlider{kPageLocomotiveSetupAdvanced2, 0};
@@ -128,7 +166,7 @@
   ui.DrawSlotIndicator(true, b_[kSlot]);
   if (c_.Control.SelectedLocomotive != nullptr) {
     // Gives the bar the same top as the slider: 800 for a G series model, 4500 otherwise.
-    r_[kCurrentBar].maximum = static_cast<std::uint16_t>(GSeries() ? kGMaximum : kMaximum);
+    r_[kCurrentBar].maximum = static_cast<std::uint16_t>(CurrentRangeFor(GSeries()).maximum);
   }
 }
 
@@ -151,15 +189,15 @@
 }
 
 void PageLocomotiveSetupAdvanced2::OpenCurrentSlider() {
-  const bool g = GSeries();
+  const CurrentRange range = CurrentRangeFor(GSeries());
   SliderRequest request;
   CopyText(request.title, "Motor Full Load Current");
   CopyText(request.unit, "mA");
   // The slider starts at the stored current, and TakeDialogs writes an accepted value. Example:
   // for a G series model the range is 100 to 800.
   request.value = c_.Control.LocomotiveConfiguration.MotorCurrent;
-  request.minimum = g ? kGMinimum : kMinimum;
-  request.maximum = g ? kGMaximum : kMaximum;
+  request.minimum = range.minimum;
+  request.maximum = range.maximum;
   request.extraImages = {5, 4};
   request.returnPage = kId;
   c_.Dialogs.Slide(kCurrentSlider, request);
@@ -203,8 +241,9 @@
   }
 }
 
-// The else-if chain lets a press act on one button only. Settings flip locally and are written at
-// once, and PagePoll then redraws the changed button.
+// The else-if chain lets a press act on one button only; the current's bar comes last and gets
+// just the presses no button took. Settings flip, and the current steps, locally and are written
+// at once, and PagePoll then redraws the changed button or the bar.
 void PageLocomotiveSetupAdvanced2::PageTouch() {
   if (!IsPress()) return;
   ProductControl& control = c_.Control;
@@ -237,6 +276,16 @@
     c_.Dialogs.Ask(kDefaultsQuestion, "Default all values?", "Yes", "No");
   } else if (Pressed(b_[kHelp])) {
     c_.RequestHelp("PageLocomotiveSetupAdvanced2", kId);
+  } else if (const bool raise = Pressed(BarHalf(r_[kCurrentBar], true));
+             raise || Pressed(BarHalf(r_[kCurrentBar], false))) {
+    // Example: 1230 becomes 1280 on the raising half, or 1180 on the other, for a model outside
+    // the G series.
+    const std::uint16_t stepped =
+        SteppedCurrent(configuration.MotorCurrent, CurrentRangeFor(GSeries()), raise);
+    // Nothing is sent at an end of the range, or for a current outside it.
+    if (stepped == configuration.MotorCurrent) return;
+    configuration.MotorCurrent = stepped;
+    control.WriteConfigurationU16(kLocoConfigMotorCurrent, stepped);
   }
 }
 
